The staged reveal tests check each step only from a freshly built view with the earlier flags already set. Nothing follows the machine or the pin box from the first tap to the last in one view, as a player works them. Nothing checks that a recorded step stays done when its view is rebuilt during the animation. A tap-only step may also have its flag set before the tap, and the unrecorded pin box lid is never shown again. Please cover these cases, and show that a tap works after a mid-animation rebuild. Keep every existing check.

The main test walks a table of steps. For each row it starts a new game, sets the flags in `before`, places the view, works one control, and checks the flag and the resting state. That isolates the steps well, but every row starts from a view that was built with the right flags. The handover from one step to the next inside the same element is not exercised for the machine `Symbol114_676`. A player who stays in the view gets no rebuilt one between two taps, so the route played in a single visit is the one without a test.

The second gap is interruption. The table test waits 1000 ms after the tap and only then places the view again, so the animation is always over by that time. The test for a view rebuilt mid-animation uses one step, `cc1`, replaces the machine with `Symbol27_233`, and looks only at `inputEnabled()`. It does not ask whether the interrupted step still counts as done when the same view comes back.

Two smaller gaps sit in the table test itself. For item steps it asserts that the flag is false before the right item is used, but for tap-only steps it checks the flag only after the tap. A view that set `click9` merely by being shown would pass. The row with a null `sets`, the pin box lid, leaves the loop through `continue` before the view is shown again, so the statement that the lid records nothing is a comment and not a check.

The new tests need the same rows, so I move the table out of the test body to namespace scope as `kSteps`, next to `struct Step`. The row values stay as they are. The alternative is a second list of controls, flags and states for the walk through the machine, but two lists describing one sequence can drift apart. With one table, the `after` of a row and the `shows` of the next row in the same class must agree, and the walk checks exactly that.

The walk places `Symbol114_676` once and runs its five rows in order on that element, then does the same for the two rows of `Symbol47_531`. Before each tap it asserts the state in `shows` and a false flag. After the tap it asserts a true flag, and after 1000 ms the state in `after` and live input. I use ASSERT for the starting state, because once the view is in the wrong state the next control may not exist, and the failures after that would say nothing useful.

Items 43 and 23 are both handed over before the first view is placed, so no take animation runs while a reveal is open. Each is selected only when its row comes up. At the end the bar must read `[]`, which shows that both items were consumed. The single-step test keeps its stricter form, with item 9 as the wrong item and `[9]` as the expected bar, so the walk does not have to repeat the wrong-item case.

Take the machine as an example. At present the `cc1` row sets `click9`, `click10` and `oil_hit`, builds a view that rests in state 4, taps, and expects 12. In the walk, state 4 is instead reached by using item 43 on `w1` from state 3, and `cc1` is tapped on that same element. The expected numbers are identical, but the route to them is the player's. The controls are probably armed by the entry of each state, in which case both routes behave alike; the walk is there to hold that.

The interruption test covers every row with a flag. It brings the game to the point before the step, performs it, waits 40 ms and places the same class again. The table test already demands that the flag is true immediately after the tap, and that a view shown with that flag rests in `after`. So the rebuilt view must rest there too, even though the first one never finished. I choose 40 ms because the existing rebuild test already relies on the `cc1` animation still holding the input lock at that moment.

I read the state of the rebuilt view twice, after 20 ms and after a further 1000 ms. The first reading says the step is not asked for again. The second says that nothing left over from the discarded view moves the new one later. `Behaviour::after` ties its timers to the element, so this should hold, but a callback that outlived its view would show up only in the late reading. For the item steps the bar must also be `[]`, so an interrupted step neither returns its item nor needs it a second time.

I keep the input lock out of that loop on purpose. The lock after a rebuild has its own test, and I strengthen it there: after `inputEnabled()` reads true, a tap on `cc` of the new `Symbol27_233` must set `click21`. The table already says that this tap sets that flag from a fresh view. This turns a check of a boolean into a check that the pointer really reaches the new view.

For the lid, the expected state on showing the view again becomes `s.after` when the row has a flag and `s.shows` when it has none. At present the row for `cc` on `Symbol47_531` goes from state 1 to state 2 and stops there. Under the new lines the box is placed again and must be back in state 1. A new element starts in state 1 and no flag exists to move it on, so this follows from the design, and it is also why the row for `w1` has to open the lid by hand.

That special case now has two users, the single-step test and the interruption test, so it becomes `placeAt`, which takes the class name and the state wanted. I pass those two values and not a `Step`, because the fixture is defined before the struct and would otherwise have to be reordered. The callers keep their ASSERT on the state, since a fatal assertion inside a helper that returns a string does not compile.

Setting flags and handing over items also become fixture helpers, `setFlags` and `give`. The new tests need both, and the older tests spell out the same console commands as long strings, so I let those use the helpers as well. `give` sends one `subtakeInv` per item followed by the same 1700 ms wait, in the given order, and `setFlags` sends the same `set MyVar` lines. The virtual time spent and the resulting game are therefore what they are now.

What these tests should pin down is the contract between a step and its view: showing a view never records a tap step, the tap records it at once, and from then on every view agrees, whether it lives on or is rebuilt. I leave the second bottle's pour out of the interruption loop. The basin's tap has no row in the table, and the resting state of a basin shown anew with `bottles_hit` set still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
-// The staged reveals and the pin box, one recorded step at a time: each step with and without
-// its item, given once, shown again once done, and input live again after every animation.
+// The staged reveals and the pin box, one recorded step at a time and worked through in one go:
+// each step with and without its item, given once, shown again once done or cut short, and input
+// live again after every animation.
 #include <algorithm>
 #include <cmath>
 
@@ -11,12 +12,26 @@
 
 class StagedSteps : public PuzzleGame {
  protected:
+  // Sets flags as if the steps they record had been done.
+  void setFlags(const std::vector<const char*>& names) {
+    for (const char* f : names) run(std::string("set MyVar.") + f + " true");
+  }
+  // Hands over items one by one, each settled in the bar before the next.
+  void give(const std::vector<int>& items) {
+    for (int id : items) run("call Ads.subtakeInv " + std::to_string(id) + "\nwait 1700");
+  }
   // Builds an element of `className` loose in the hall, as a room view would on entry.
   std::string place(const std::string& className) {
     Element* hall = session->stage().root()->find("hall.hotspots");
     if (Element* old = hall->child("probe")) hall->removeChild(old);
     hall->addChild(session->stage().create(className, "probe"));
     return "Ads.hall.hotspots.probe";
+  }
+  // The same, brought to state `shows`: no flag records the pin box's lid, so a tap opens it.
+  std::string placeAt(const std::string& className, int shows) {
+    std::string p = place(className);
+    if (shows == 2 && className == "Symbol47_531") tap(p + ".cc");
+    return p;
   }
   // The flags a step of the house plan names for a use of `item` on `className`.
   std::vector<std::string> planUse(const std::string& className, int item) {
@@ -38,32 +53,35 @@
   int after;  // the state it rests in once the step and its animation are over
 };
 
+// The steps of one class stand in the order a player takes them.
+const Step kSteps[] = {
+    {"Symbol114_676", {}, 1, "cc", 0, "click9", 2},
+    {"Symbol114_676", {"click9"}, 2, "c1c", 0, "click10", 3},
+    {"Symbol114_676", {"click9", "click10"}, 3, "w1", 43, "oil_hit", 4},
+    {"Symbol114_676", {"click9", "click10", "oil_hit"}, 4, "cc1", 0, "click11", 12},
+    {"Symbol114_676", {"click9", "click10", "oil_hit", "click11"}, 12, "cc2", 0, "click12", 13},
+    {"Symbol47_531", {}, 1, "cc", 0, nullptr, 2},
+    {"Symbol47_531", {}, 2, "w1", 23, "pin_hit", 3},
+    {"Symbol27_233", {}, 1, "cc", 0, "click21", 2},
+    {"Symbol38_483", {}, 1, "cc", 0, "click6", 2},
+    {"Symbol74copy3_563", {}, 1, "cc", 0, "click7", 43},
+};
+
 TEST_F(StagedSteps, EachStepNeedsItsItemIsRecordedOnceAndIsSkippedWhenShownAgain) {
-  const Step steps[] = {
-      {"Symbol114_676", {}, 1, "cc", 0, "click9", 2},
-      {"Symbol114_676", {"click9"}, 2, "c1c", 0, "click10", 3},
-      {"Symbol114_676", {"click9", "click10"}, 3, "w1", 43, "oil_hit", 4},
-      {"Symbol114_676", {"click9", "click10", "oil_hit"}, 4, "cc1", 0, "click11", 12},
-      {"Symbol114_676", {"click9", "click10", "oil_hit", "click11"}, 12, "cc2", 0, "click12", 13},
-      {"Symbol47_531", {}, 1, "cc", 0, nullptr, 2},
-      {"Symbol47_531", {}, 2, "w1", 23, "pin_hit", 3},
-      {"Symbol27_233", {}, 1, "cc", 0, "click21", 2},
-      {"Symbol38_483", {}, 1, "cc", 0, "click6", 2},
-      {"Symbol74copy3_563", {}, 1, "cc", 0, "click7", 43},
-  };
-  for (const Step& s : steps) {
+  for (const Step& s : kSteps) {
     SCOPED_TRACE(std::string(s.className) + " " + s.control);
     newGame();
-    for (const char* f : s.before) run(std::string("set MyVar.") + f + " true");
+    setFlags(s.before);
     if (s.item) {
       // The item and flag agree with the house plan's step.
       EXPECT_EQ(planUse(s.className, s.item), std::vector<std::string>{s.sets});
-      run("call Ads.subtakeInv 9\nwait 1700\ncall Ads.subtakeInv " + std::to_string(s.item) +
-          "\nwait 1700");
-    }
-    std::string p = place(s.className);
-    if (s.shows == 2 && std::string(s.className) == "Symbol47_531") tap(p + ".cc");
+      give({9, s.item});
+    }
+    std::string p = placeAt(s.className, s.shows);
     ASSERT_EQ(num(p + ".state"), s.shows);
+    if (s.sets) {
+      EXPECT_FALSE(flag(s.sets));  // showing the view alone records nothing
+    }
     if (s.item) {
       // No item, then the wrong one: nothing, and the wrong one stays selected.
       tap(p + "." + s.control);
@@ -85,19 +103,68 @@
     wait(1000);
     EXPECT_EQ(num(p + ".state"), s.after);
     EXPECT_TRUE(session->stage().inputEnabled());
-    if (!s.sets) continue;  // the pin box's lid records nothing
-    // Shown anew, it rests where the step left it.
+    // Shown anew, it rests where the step left it; the pin box's lid, which records nothing, is
+    // shut again.
     p = place(s.className);
     wait(20);
-    EXPECT_EQ(num(p + ".state"), s.after);
+    EXPECT_EQ(num(p + ".state"), s.sets ? s.after : s.shows);
+  }
+}
+
+TEST_F(StagedSteps, ARevealOfSeveralStepsIsWorkedThroughInOneVisit) {
+  give({43, 23});
+  for (const char* className : {"Symbol114_676", "Symbol47_531"}) {
+    // Placed once: each step starts from where the one before it came to rest.
+    const std::string p = place(className);
+    for (const Step& s : kSteps) {
+      if (std::string(s.className) != className) continue;
+      SCOPED_TRACE(std::string(s.className) + " " + s.control);
+      ASSERT_EQ(num(p + ".state"), s.shows);
+      if (s.sets) {
+        EXPECT_FALSE(flag(s.sets));
+      }
+      if (s.item) select(s.item);
+      tap(p + "." + s.control);
+      if (s.sets) {
+        EXPECT_TRUE(flag(s.sets));
+      }
+      wait(1000);
+      EXPECT_EQ(num(p + ".state"), s.after);
+      EXPECT_TRUE(session->stage().inputEnabled());
+    }
+  }
+  EXPECT_EQ(get("Ads.array"), "[]");
+}
+
+TEST_F(StagedSteps, AStepCutShortByARebuildStaysDoneAndIsNotAskedForAgain) {
+  for (const Step& s : kSteps) {
+    if (!s.sets) continue;  // the pin box's lid records nothing
+    SCOPED_TRACE(std::string(s.className) + " " + s.control);
+    newGame();
+    setFlags(s.before);
+    if (s.item) give({s.item});
+    std::string p = placeAt(s.className, s.shows);
+    ASSERT_EQ(num(p + ".state"), s.shows);
+    if (s.item) select(s.item);
+    tap(p + "." + s.control);
+    wait(40);
+    p = place(s.className);
+    // At rest at once, and nothing left of the old view moves it later.
+    for (int ms : {20, 1000}) {
+      wait(ms);
+      EXPECT_EQ(num(p + ".state"), s.after) << "after another " << ms << " ms";
+    }
+    EXPECT_TRUE(flag(s.sets));
+    if (s.item) {
+      EXPECT_EQ(get("Ads.array"), "[]");
+    }
   }
 }
 
 TEST_F(StagedSteps, TheMachinesLampsShowTheColourLocksSolution) {
   const plan::Element* lock = house.element("colour-lock");
   ASSERT_TRUE(lock && lock->wheels);
-  run("set MyVar.click9 true\nset MyVar.click10 true\nset MyVar.oil_hit true");
-  run("set MyVar.click11 true\nset MyVar.click12 true");
+  setFlags({"click9", "click10", "oil_hit", "click11", "click12"});
   std::string p = place("Symbol114_676");
   ASSERT_EQ(num(p + ".state"), 13);
   for (std::size_t k = 0; k < lock->wheels->solution.size(); ++k)
@@ -109,15 +176,14 @@
   for (bool redFirst : {true, false}) {
     SCOPED_TRACE(redFirst ? "red first" : "green first");
     newGame();
-    run("call Ads.subtakeInv 57\nwait 1700\ncall Ads.subtakeInv 62\nwait 1700");
-    run("call Ads.subtakeInv 63\nwait 1700");
+    give({57, 62, 63});
     std::string p = place("Symbol4copy4_310");
     const int first = redFirst ? 62 : 63, second = redFirst ? 63 : 62;
     // Before the skulls' clue the basin takes nothing.
     select(first);
     tap(p + ".w1");
     EXPECT_TRUE(selected(first));
-    run("set MyVar.skulls true");
+    setFlags({"skulls"});
     tap(p + ".w1");
     EXPECT_FALSE(session->stage().inputEnabled());
     wait(400);
@@ -151,17 +217,20 @@
 }
 
 TEST_F(StagedSteps, AViewRebuiltMidAnimationLeavesInputLive) {
-  run("set MyVar.click9 true\nset MyVar.click10 true\nset MyVar.oil_hit true");
+  setFlags({"click9", "click10", "oil_hit"});
   std::string p = place("Symbol114_676");
   tap(p + ".cc1");
   wait(40);
   ASSERT_FALSE(session->stage().inputEnabled());
-  place("Symbol27_233");
+  p = place("Symbol27_233");
   EXPECT_TRUE(session->stage().inputEnabled());
+  // A tap does reach the new view.
+  tap(p + ".cc");
+  EXPECT_TRUE(flag("click21"));
 }
 
 TEST_F(StagedSteps, CrankStudsCountOnlyInOrderAndEachMoveTurnsOneStepTheWayTheFingerWent) {
-  run("set MyVar.pin_hit true");
+  setFlags({"pin_hit"});
   std::string p = place("Symbol47_531");
   ASSERT_EQ(num(p + ".state"), 3);
   const std::string c = p + ".crank";
